The index functions answer 0 for every failure, so a caller cannot tell an index that does not exist from one that cannot be read, a record or slot that is absent, a failed write or a bad argument. A program that wants to say "no entry yet" in one case and "the index could not be saved" in another has nothing to go on. When one of these functions answers 0, GetLastError should give the reason, using the codes the platform layer already has. Return values, returned texts and what gets written must stay as they are, and a successful call should set no code.

All four public functions reduce their outcome to 1 or 0. That is enough for a caller who only asks whether the call worked, but the 0 covers very different situations. In `ChangeIndex` it stands for a lock that is not held, an index that is missing or unreadable, a working copy that cannot be written, and any failure in load, change, commit or rename. In `ReadIndex` the same happens with `false`, and there the list also includes a record or slot that simply is not in the index.

The cause is that the information is thrown away at the point where it is known. `ChangeIndex` joins `hold.LoadOrCreate()`, the callback and `hold.Commit()` with `&&` into one `bool`, and then joins the rename to that. `ReadIndex` does the same with `hold.Load()` and the callback. By the time a public function turns the result into an `int`, nobody can say which step failed.

The signatures are used by the palettes and the tests, so a new out-parameter or a richer return type is out of proportion here. The platform layer already has a channel for this purpose: its file calls answer failure and leave a reason for `GetLastError`, and the header that declares `SetLastError` is already included. The shared codes live in `platform/winerror.h`, which I include by name because the code now uses its constants directly. Callers who do not care about the reason need no change.

Inside, I let `ReadIndex` and `ChangeIndex` answer a `LONG` reason, with `ERROR_SUCCESS` for success. A private enum with a translation table would also work, but it would only repeat the codes under other names. One small helper, `Answer`, turns the reason into the public 1 or 0 and calls `SetLastError` on failure. It runs after `ReadIndex` or `ChangeIndex` has returned, when the lock object is destroyed and the working copy has been removed. No cleanup step can therefore overwrite the code on its way to the caller.

A success sets no code. Resetting to `ERROR_SUCCESS` would be tempting, but a caller may make an index call between its own failed file call and its `GetLastError`, and a reset would erase the code that caller is after. The contract is the usual one: the code means something only after an answer of 0. A failing index call now does set the code, which is the one effect an existing caller could notice. I still have to check that no caller reads an older code after a failed index call.

The choice of codes is limited to the shared list, because `GetLastError` is documented to answer those. A null or empty file, record or slot name gives `ERROR_INVALID_PARAMETER`. A missing index gives `ERROR_FILE_NOT_FOUND`, an absent record or slot gives `ERROR_NO_MORE_ITEMS`, and a failed write gives `ERROR_CANTWRITE`. The list has no code for damaged content, so an index whose bytes are read but cannot be loaded shares `ERROR_ACCESS_DENIED` with one that cannot be locked or read. All three mean that the index cannot be used at the moment, and none of them should be reported as "no entry".

A lock that is not held needs some care. The lock sits beside the index, so taking it probably fails when the folder is missing, and "access denied" would then mislead. `AccessFailure` therefore looks at the folder first and answers `ERROR_PATH_NOT_FOUND` when it does not exist. `FolderOf` gives an empty text for a bare file name, which means the current folder, so an empty folder is not treated as missing.

After that, `AccessFailure` decides between missing and unreadable, and this depends on the caller. For a read or a delete, an index that is not there is the reason itself. For an update it is not, because the update would create the index; if the lock fails then, something else is blocking access. That is why the function takes `mayCreate`. At the later check in `ChangeIndex`, an update only gets there when `FileExists(index)` is true, so it answers `ERROR_ACCESS_DENIED` there as well.

Take `ascob_get_slot_value_l` with "/data/Projects.obi", record "Projects" and slot "Plant", where "/data" exists and the index does not. Under the present lines `bytes` is empty, `ReadIndex` answers false, the value is emptied and the caller gets 0, with no code set by this function. Under the new lines the value is still empty and the answer is still 0, but `AccessFailure` finds the folder, does not find the file, and `GetLastError` answers 2, `ERROR_FILE_NOT_FOUND`.

Now let the same index exist and load, but without the slot "Plant". Today `_vl_ld_10` answers 0, `found` is false, and the caller sees the same 0 as before. With the new lines the callback answers `ERROR_NO_MORE_ITEMS`, so the caller gets 0 with the code 259. A palette can now treat the first case as an index still to be made and the second as an entry without a description.

`ascob_get_record_values` has a case of its own. `_vl_ld_6` answers 0 when the record is missing, but also when the names need more than the size minus one characters, which is 16777215 for `kLongestNameList`. Calling both cases "no such record" would be false. When the call fails I ask `_vl_ld_27` whether the record exists, and answer `ERROR_MORE_DATA` if it does and `ERROR_NO_MORE_ITEMS` if it does not. To allow this, the read callback answers a reason itself, while the change callbacks stay boolean because every failure there means that the change was not stored.

In `ChangeIndex` the order of the steps has to survive the rewrite. A callback that answers false must still keep `Commit` from running, and the rename must still happen only when everything before it succeeded. The `else if` with `||` keeps the first, and testing the reason before `std::rename` keeps the second. A failed `LoadOrCreate` has two meanings: with bytes from an existing index the content is unusable, and without bytes the empty copy could not be made, so the two get different codes.

Deleting an absent slot from an existing index still counts as success, so it sets no code, while deleting from a missing index answers 0 with `ERROR_FILE_NOT_FOUND`. The comments that speak of answering 1 or false in the two helpers have to change with their return type. The codes are also listed at the top of the file, so that a reader finds the whole contract in one place.

A test should pin down the pairs of answer and code: an empty slot name, a missing index for a read and for a delete, a missing record, a missing slot, and an index holding bytes that are not an object file. It should also put a code of its own in place with `SetLastError` before a failing call, so that a leftover value cannot pass for the right one. The existing expectations on return values and emptied outputs should hold without change.

@@ -4,6 +4,16 @@
  * index, write its bytes to the copy, load that through a FileHold and run the callback on the
  * copy's object-file name. A change is committed to the copy, which is then renamed over the
  * index; a read discards its copy.
+ *
+ * A public function that answers 0 leaves the reason for GetLastError; one that answers 1 sets
+ * no code:
+ *   ERROR_INVALID_PARAMETER  the file, record or slot name is null or empty
+ *   ERROR_PATH_NOT_FOUND     the index cannot be reached because its folder does not exist
+ *   ERROR_FILE_NOT_FOUND     there is no index to read or to delete from
+ *   ERROR_ACCESS_DENIED      the index cannot be locked, read or loaded
+ *   ERROR_NO_MORE_ITEMS      the index read has no such record or slot
+ *   ERROR_MORE_DATA          the record has more slot names than can be listed
+ *   ERROR_CANTWRITE          the working copy or the index could not be written
  */
 #include "imports/utility/ascob.h"
 
@@ -13,6 +23,7 @@
 #include "platform/filelock.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/winerror.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -53,14 +64,37 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Answers 1 only when load, change, commit and rename all succeed. Until the rename the index
-// keeps its old bytes, so a failure at an earlier step leaves it as it was.
+// What a public function returns when its work ended with reason: 1 for ERROR_SUCCESS, else 0 with
+// the reason left for GetLastError. It is called last, after the lock and the working copy are
+// gone, so that their cleanup cannot replace the reason.
+int Answer(LONG reason)
+{
+    if (reason == ERROR_SUCCESS)
+        return 1;
+    SetLastError(static_cast<DWORD>(reason));
+    return 0;
+}
+
+// Why the index could not be locked or read. That it is missing is no reason for a call that may
+// create it.
+LONG AccessFailure(const std::string& index, bool mayCreate)
+{
+    // A bare file name has an empty folder: it lies in the current one.
+    const std::string folder = platform::FolderOf(index);
+    if (!folder.empty() && !platform::FolderExists(folder))
+        return ERROR_PATH_NOT_FOUND;
+    return (mayCreate || platform::FileExists(index)) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// Answers ERROR_SUCCESS only when load, change, commit and rename all succeed, else the reason for
+// the failure. Until the rename the index keeps its old bytes, so a failure at an earlier step
+// leaves it as it was.
 template <typename Change>
-int ChangeIndex(const std::string& index, bool mayCreate, Change&& change)
+LONG ChangeIndex(const std::string& index, bool mayCreate, Change&& change)
 {
     platform::ScopedFileLock lock(index);
     if (!lock.Held())
-        return 0;
+        return AccessFailure(index, mayCreate);
     const IndexCopy copy = CopyBeside(index);
     // When the index is about to be created nothing overwrites the copy, so one left by an
     // interrupted run would be loaded as its content.
@@ -69,45 +103,51 @@
     // An index that exists but cannot be read fails even with mayCreate; otherwise a read error
     // would replace it with a nearly empty file.
     if (!bytes && (!mayCreate || platform::FileExists(index)))
-        return 0;
+        return AccessFailure(index, mayCreate);
     if (bytes && !platform::WriteFileAtomically(copy.workDisk, *bytes))
-        return 0;
-    bool changed = false;
+        return ERROR_CANTWRITE;
+    LONG reason = ERROR_SUCCESS;
     {
         baseobj::FileHold hold(copy.work);
+        // With bytes a failed load means unusable content; without, the empty copy was not made.
+        if (!hold.LoadOrCreate())
+            reason = bytes ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
         // The order matters: a change that answers false is never committed.
-        changed = hold.LoadOrCreate() && change(copy.work.c_str()) && hold.Commit();
+        else if (!change(copy.work.c_str()) || !hold.Commit())
+            reason = ERROR_CANTWRITE;
         hold.ReleaseAll();
         ftClearFile(copy.work.c_str());
     }
-    changed = changed && std::rename(copy.workDisk.c_str(), index.c_str()) == 0;
-    RemoveFile(copy.workDisk);
-    return changed ? 1 : 0;
-}
-
-// Runs read on a loaded copy of the index (its object-file name), taken under the index's lock;
-// false when the index cannot be read or read answers false.
+    if (reason == ERROR_SUCCESS && std::rename(copy.workDisk.c_str(), index.c_str()) != 0)
+        reason = ERROR_CANTWRITE;
+    RemoveFile(copy.workDisk);
+    return reason;
+}
+
+// Runs read on a loaded copy of the index (its object-file name), taken under the index's lock.
+// Answers what read answers, ERROR_SUCCESS or its reason, or why the index could not be read.
 template <typename Read>
-bool ReadIndex(const std::string& index, Read&& read)
+LONG ReadIndex(const std::string& index, Read&& read)
 {
     platform::ScopedFileLock lock(index);
     const std::optional<std::string> bytes = lock.Held() ? platform::ReadWholeFile(index) : std::nullopt;
     if (!bytes)
-        return false;
+        return AccessFailure(index, false);
     const IndexCopy copy = CopyBeside(index);
     RemoveFile(copy.workDisk);
     if (!platform::WriteFileAtomically(copy.workDisk, *bytes))
-        return false;
-    bool found = false;
+        return ERROR_CANTWRITE;
+    LONG reason = ERROR_ACCESS_DENIED;
     {
         baseobj::FileHold hold(copy.work);
         // Load, unlike LoadOrCreate in ChangeIndex, and no Commit: reading creates nothing.
-        found = hold.Load() && read(copy.work.c_str());
+        if (hold.Load())
+            reason = read(copy.work.c_str());
         hold.ReleaseAll();
         ftClearFile(copy.work.c_str());
     }
     RemoveFile(copy.workDisk);
-    return found;
+    return reason;
 }
 
 } // namespace
@@ -116,35 +156,36 @@
 {
     value.Empty();
     if (!ValidArguments(file, record, slot))
-        return 0;
-    const bool found = ReadIndex(platform::NativePath(file),
-                                 [&](const char* work) { return _vl_ld_10(work, record, slot, value) != 0; });
-    if (!found)
+        return Answer(ERROR_INVALID_PARAMETER);
+    const LONG reason = ReadIndex(platform::NativePath(file), [&](const char* work) -> LONG {
+        return _vl_ld_10(work, record, slot, value) ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    });
+    if (reason != ERROR_SUCCESS)
         value.Empty();
-    return found ? 1 : 0;
+    return Answer(reason);
 }
 
 int ascob_update_slot_value(const char* file, const char* record, const char* slot, const char* value)
 {
     if (!ValidArguments(file, record, slot))
-        return 0;
+        return Answer(ERROR_INVALID_PARAMETER);
     // The record is made ready first, and the slot is set only if that worked. A null value is
     // stored as empty text.
-    return ChangeIndex(platform::NativePath(file), true, [&](const char* work) {
+    return Answer(ChangeIndex(platform::NativePath(file), true, [&](const char* work) {
         return _vl_ld_20(work, record) && _vl_ld_13(work, record, slot, value ? value : "");
-    });
+    }));
 }
 
 int ascob_delete_slot(const char* file, const char* record, const char* slot)
 {
     if (!ValidArguments(file, record, slot))
-        return 0;
+        return Answer(ERROR_INVALID_PARAMETER);
     // The result of the removal is ignored on purpose of the contract: an absent slot still counts
     // as success, while a missing index answers 0.
-    return ChangeIndex(platform::NativePath(file), false, [&](const char* work) {
+    return Answer(ChangeIndex(platform::NativePath(file), false, [&](const char* work) {
         _vl_ld_24(work, record, slot);
         return true;
-    });
+    }));
 }
 
 int ascob_get_record_values(const char* file, const char* record, std::map<std::string, std::string>& values)
@@ -153,11 +194,12 @@
     constexpr int kLongestNameList = 1 << 24;
     values.clear();
     if (!ValidArguments(file, record, "-"))
-        return 0;
-    return ReadIndex(platform::NativePath(file), [&](const char* work) {
+        return Answer(ERROR_INVALID_PARAMETER);
+    return Answer(ReadIndex(platform::NativePath(file), [&](const char* work) -> LONG {
         CString names;
+        // The names are refused for a missing record and for a list over the limit.
         if (!_vl_ld_6(work, record, names, kLongestNameList))
-            return false;
+            return _vl_ld_27(work, record) ? ERROR_MORE_DATA : ERROR_NO_MORE_ITEMS;
         const std::string all = names.str();
         // Names are separated by line feeds: "A\nB\n" gives "A" from 0 to 1, then "B" from 2 to 3,
         // and stops at 4. The min covers a last name without a line feed.
@@ -170,6 +212,6 @@
             if (!slot.empty() && _vl_ld_10(work, record, slot.c_str(), value))
                 values[slot] = value.str();
         }
-        return true;
-    }) ? 1 : 0;
-}
+        return ERROR_SUCCESS;
+    }));
+}
